Every sampler of a new device starts with nearest-texel filtering and no mip filtering. A program that never sets its own filters therefore draws blocky, shimmering textures, and the person running it can do nothing about that. Let the environment variable D3D9_DEFAULT_FILTER choose the starting filters. "point" gives today's defaults, "bilinear" gives linear magnification and minification with the nearest mip level, and "trilinear" also blends between mip levels. With the variable unset or empty, nothing changes. An unknown value also keeps today's defaults, and is reported on stderr once per process with the accepted names.

`resetDeviceState` writes the starting value of each sampler state. In its sampler loop it sets `D3DSAMP_MAGFILTER` and `D3DSAMP_MINFILTER` to `D3DTEXF_POINT` and `D3DSAMP_MIPFILTER` to `D3DTEXF_NONE`. Those constants are right for Direct3D, and a program that queries them expects to read them back. The drawback is that a program which relies on the defaults gets magnified texels as hard squares, and gets minified textures sampled from the largest level only, which shimmers when the view moves.

A program that calls `SetSamplerState` can already ask for linear filters, because the device interface accepts point and linear filters and the mip filters none, point and linear. The need is for programs that never make that call and whose source the user may not be able to change. The layer between the program and OpenGL is the natural place for such a choice, and the starting values are the narrowest point at which to make it. A program that does set its filters should still win, since its values are stored after the defaults; I infer that from how a state setter normally works, and it is worth confirming in the device code.

I considered adding a parameter to `resetDeviceState`, next to `autoDepthStencil`. That would change a signature that the device code uses in two ways: once for the device's own state, and once for a separate state built with `false, 1, 1`, which probably serves as a reference set of defaults. The Direct3D creation parameters also have no field for a preferred filter, so the caller would have nothing to pass. An environment variable reaches the layer without the program's cooperation, which is the whole purpose of the option.

The second use of `resetDeviceState` also decides when the variable is read. If each call read the environment afresh, a program that altered its environment between two calls could end up with a device state and a reference state that disagree. I therefore resolve the choice once, in a function-local static inside `startingFilters`, and every later call returns the same preset. C++ makes that initialisation safe when two threads arrive together, and the warning for a bad value is printed once for the same reason.

The choices go in a small table, `kFilterPresets`, with a name, one filter for both magnification and minification, and a mip filter. I prefer named presets to three separate variables because the useful combinations are few and have familiar names. The first entry, `point`, carries exactly the constants the loop uses now, so the fallback and the explicit name cannot drift apart. I leave anisotropic filtering out: the interface documents only point and linear filters, and `D3DSAMP_MAXANISOTROPY` stays at 1.

With `D3D9_DEFAULT_FILTER` unset, the present loop and the new loop both store `D3DTEXF_POINT`, `D3DTEXF_POINT` and `D3DTEXF_NONE` for every sampler. With the variable set to `trilinear`, the present code ignores it and stores those same three values, while the new code stores `D3DTEXF_LINEAR` in all three. With `bilinear`, the new code stores `D3DTEXF_LINEAR` for magnification and minification and `D3DTEXF_POINT` for mips, so a minified texture uses its nearest level instead of always the largest.

An empty value counts as unset, because a shell script that clears a variable often leaves it empty rather than removing it. Any other string that matches no preset, such as `linear` or `Bilinear`, falls back to the first entry and prints one line to stderr that names the rejected value and lists the accepted ones. The comparison is exact, so capital letters do matter. Without that message, a misspelling would look like an option that has no effect, which is hard to diagnose from a picture.

The preset shows through the interface as well. When one is active, `GetSamplerState` should report the linear values on a fresh device, because the device's state really holds them. I think that is better than keeping a hidden override in the renderer, where the reported state and the drawn result would differ. It also leaves the renderer with ordinary state values to apply, which it has to handle already for programs that set them.

One thing to check is a texture with a single level under `bilinear` or `trilinear`. OpenGL treats a texture with missing levels as incomplete when a mip filter is active, unless its maximum level is limited. A program can already reach that combination by setting a mip filter itself, so the renderer probably covers it, but I would draw one such texture to be sure.

A test should call `resetDeviceState` with the variable absent and pin the three present constants. The `bilinear`, `trilinear` and misspelt cases each need their own process, since the choice is fixed at the first call. Each should check all samplers rather than just the first, and should confirm that the addressing modes remain `D3DTADDRESS_WRAP`. The misspelt case should also reset two states and expect a single line on stderr.

@@ -3,13 +3,38 @@
  * identity and product used for transform state. resetDeviceState first zeroes each state table,
  * so any entry it does not name ends at zero, then writes the non-zero defaults, drops every held
  * buffer, index buffer and texture, and sets every dirty bit so the whole state is applied again.
+ * The environment variable D3D9_DEFAULT_FILTER can pick smoother starting sampler filters than
+ * Direct3D's own, for programs that never set any.
  */
 #include "device_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "buffer.h"
 #include "texture.h"
 
 namespace d3d9 {
+
+namespace {
+
+// A named set of filters for every sampler to start with.
+struct FilterPreset {
+  const char* name;
+  D3DTEXTUREFILTERTYPE texel;  // magnification and minification
+  D3DTEXTUREFILTERTYPE mip;
+};
+
+// What D3D9_DEFAULT_FILTER may name. The first entry is Direct3D's own default; it also applies
+// when the variable is unset, empty or names no preset.
+constexpr FilterPreset kFilterPresets[] = {
+    {"point", D3DTEXF_POINT, D3DTEXF_NONE},
+    {"bilinear", D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {"trilinear", D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+};
+
+}  // namespace
 
 // Value-initialising zeroes all sixteen entries, so only the diagonal needs setting.
 D3DMATRIX identityMatrix4() {
@@ -26,6 +51,22 @@
     for (int j = 0; j < 4; ++j)
       r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
   return r;
+}
+
+// Reads D3D9_DEFAULT_FILTER on the first call only, so every DeviceState of the process starts
+// from the same filters and an unknown name is reported once.
+static const FilterPreset& startingFilters() {
+  static const FilterPreset& chosen = []() -> const FilterPreset& {
+    const char* value = std::getenv("D3D9_DEFAULT_FILTER");
+    if (value == nullptr || *value == '\0') return kFilterPresets[0];
+    for (const FilterPreset& preset : kFilterPresets)
+      if (std::strcmp(preset.name, value) == 0) return preset;
+    std::fprintf(stderr, "d3d9: ignoring D3D9_DEFAULT_FILTER=%s; known values are:", value);
+    for (const FilterPreset& preset : kFilterPresets) std::fprintf(stderr, " %s", preset.name);
+    std::fprintf(stderr, "\n");
+    return kFilterPresets[0];
+  }();
+  return chosen;
 }
 
 void resetDeviceState(DeviceState& state, bool autoDepthStencil, UINT backBufferWidth, UINT backBufferHeight) {
@@ -109,16 +150,17 @@
     ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
-  // Every sampler wraps in all three directions, filters by nearest texel and uses no mip
-  // filtering.
+  // Every sampler wraps in all three directions. Unless D3D9_DEFAULT_FILTER picks another preset,
+  // it filters by nearest texel and uses no mip filtering.
+  const FilterPreset& filters = startingFilters();
   for (auto& ss : state.samplerStates) {
     ss.fill(0);
     ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
     ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
     ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-    ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    ss[D3DSAMP_MAGFILTER] = filters.texel;
+    ss[D3DSAMP_MINFILTER] = filters.texel;
+    ss[D3DSAMP_MIPFILTER] = filters.mip;
     ss[D3DSAMP_MAXANISOTROPY] = 1;
   }
 
